Three of the browser keyboard tests run their checks in a fresh window for several view modes: focus on opening, the Properties keys with two items selected, and focus after a move. Each one repeats the same steps to trace the mode, open an active window in it, and delete the window and clear the fixture's list before the next. A copy that misses a step could leave a stale window behind for the next mode. Please have these steps written once, with the same modes, checks and order, and with a fatal failure still ending the test at that mode.

Three tests share one frame. Each loops over some `ViewMode` values, puts `static_cast<int>(mode)` into a `SCOPED_TRACE`, and calls `activeWindow` with a lambda that sets the mode on the model before the window opens. After its own checks, each runs `delete window`, `windows.clear()` and `settle()`. Only the list of modes and the checks in the middle differ: two tests use icons, list and columns, and the one about moves uses icons and list.

The closing half is the fragile part. `folder` builds its location from `windows.front()`, so a deleted window that stays in `windows` would be the one it asks on the next pass. The three closing statements therefore belong together and in that order, yet nothing ties them to the opening a screenful above. Anyone who adds another test per view mode has to copy both ends correctly.

I want one fixture member, `inEachView`, that takes the modes and a callable receiving the window. It owns the trace, the opening and the closing, so a test states only which modes it covers and what it checks. It sits next to `activeWindow`, which it builds on. The callable is a `const std::function<void(BrowserWindow *)> &`, because `activeWindow` already takes its `before` argument as a `std::function`.

A smaller step would be a helper that only closes a window. That removes the three closing statements but leaves the loop, the trace and the mode-setting lambda in every test, and the author still has to remember to call it. A parameterised gtest suite would also run the checks per mode, but it would turn each test into several with new names, and the tests do not all use the same modes. Keeping a plain loop inside the fixture preserves the test names and the order of the modes.

The one real trap is how gtest's fatal assertions behave. `ASSERT_TRUE` and its relatives return from the enclosing function. Today that function is the test itself, so a fatal failure in icons mode ends the test and list mode is not tried. Once the checks live in a lambda, the same assertion returns only from the lambda, and a naive loop would go on to open the next window. So after calling `check`, the helper asks `HasFatalFailure()` and returns when it is true. It does this before the `delete`, which matches the present path, where the early return also skips the closing statements and leaves the window to the fixture. In all three tests the loop is the last statement, so nothing runs after the helper returns.

Take the move test with icons and list. When everything passes, the present loop opens a window in icons mode, checks it, deletes it, clears `windows`, settles, and repeats for list; with `inEachView({ViewMode::icons, ViewMode::list}, ...)` the sequence is identical. If a fatal assertion fails in icons mode, the present code leaves the test with one window opened and list mode untouched. With the helper, the lambda returns, `HasFatalFailure()` is true, and the helper returns with the same single window opened. A non-fatal `EXPECT_` failure does not set that flag, so the remaining modes still run, as they do now.

The lambdas need little care. The focus test uses only the window, `settle()` and the static helpers `holdsFocus` and `focusName`, so it captures nothing. The other two capture by reference, because they call `folder` on the fixture and, in the Properties test, probably use locals such as `said` and `words`. The helper calls `check` synchronously, so these references cannot dangle. The trace object lives in the helper's loop body while `check` runs, so a failure inside the lambda still reports its mode.

No new test case is needed, since the three existing tests exercise the helper with both lists of modes. What has to hold is that each keeps its modes, its checks and its additional `settle()` where it has one. The focus test calls `settle()` once more after opening the window, and I keep that call in its lambda, so its timing does not change.

@@ -52,6 +52,21 @@
     settle();
     return window;
   }
+  // Runs `check` in a new window for each of `modes`, shown in that mode, and
+  // closes the window before the next one opens. A fatal failure in `check`
+  // ends it there, as it would end a loop in the test itself.
+  void inEachView(std::initializer_list<ViewMode> modes, const std::function<void(BrowserWindow *)> &check) {
+    for (const ViewMode mode : modes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      BrowserWindow *window = activeWindow([mode](BrowserModel &model) { model.setViewMode(mode); });
+      check(window);
+      if (HasFatalFailure())
+        return;
+      delete window;
+      windows.clear();
+      settle();
+    }
+  }
   static bool holdsFocus(const QWidget *widget) {
     const QWidget *focus = QApplication::focusWidget();
     return widget && focus && (focus == widget || widget->isAncestorOf(focus));
@@ -70,15 +85,10 @@
 // person chose in the meantime keeps it.
 TEST_F(BrowserKeyboardTest, AWindowOpensWithTheFocusOnItsFiles) {
   startReady(kKeysFixture);
-  for (ViewMode mode : {ViewMode::icons, ViewMode::list, ViewMode::columns}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    BrowserWindow *window = activeWindow([mode](BrowserModel &model) { model.setViewMode(mode); });
+  inEachView({ViewMode::icons, ViewMode::list, ViewMode::columns}, [](BrowserWindow *window) {
     settle();
     EXPECT_TRUE(holdsFocus(window->content()->fileView())) << focusName();
-    delete window;
-    windows.clear();
-    settle();
-  }
+  });
 }
 
 TEST_F(BrowserKeyboardTest, FilesThatArriveAfterTheWindowTakeTheFocusUnlessAFieldHasIt) {
@@ -150,9 +160,7 @@
   AccessibleElement::setAnnounceProbe([&said](QWidget *widget) { said << widget->accessibleName(); });
   auto quiet = qScopeGuard([] { AccessibleElement::setAnnounceProbe({}); });
   const QString words = QStringLiteral("Properties shows one item at a time. Select one item to see its properties.");
-  for (ViewMode mode : {ViewMode::icons, ViewMode::list, ViewMode::columns}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    BrowserWindow *window = activeWindow([mode](BrowserModel &model) { model.setViewMode(mode); });
+  inEachView({ViewMode::icons, ViewMode::list, ViewMode::columns}, [&](BrowserWindow *window) {
     BrowserModel &model = window->model();
     model.go(folder("/Documents"), true);
     settle();
@@ -172,10 +180,7 @@
       EXPECT_EQ(model.location()->path(), QStringLiteral("/Documents"));
       EXPECT_EQ(model.selection().selectedEntries().size(), 2u);
     }
-    delete window;
-    windows.clear();
-    settle();
-  }
+  });
 }
 
 // Back, Forward and Up act with the focus on a sidebar row (as after a
@@ -237,9 +242,7 @@
 // so F2 renames at once; in the icon and the list view.
 TEST_F(BrowserKeyboardTest, AfterAMoveTheFilesHaveTheFocusAndACurrentItem) {
   startReady(kKeysFixture);
-  for (ViewMode mode : {ViewMode::icons, ViewMode::list}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    BrowserWindow *window = activeWindow([mode](BrowserModel &model) { model.setViewMode(mode); });
+  inEachView({ViewMode::icons, ViewMode::list}, [&](BrowserWindow *window) {
     BrowserModel &model = window->model();
     const Location work = folder("/Documents/Work");
     model.go(work, true);
@@ -293,10 +296,7 @@
       model.edits().setRenaming(std::nullopt);
       settle();
     }
-    delete window;
-    windows.clear();
-    settle();
-  }
+  });
 }
 
 // Up and Down choose in a column, a chosen folder opening in the next one;
